The process grid in the lower pane selects whole rows, but its contents cannot be taken out that way. Ctrl+C puts just the text of the current cell on the clipboard, however many rows are selected, and the grid offers no context menu. A user who wants to paste the state of several report sections into a message or a spreadsheet has to collect it cell by cell. Copying from the grid, by keyboard or by right click, should give the selected rows complete, in grid order, with the cells landing in separate spreadsheet columns. With no row selected, the clipboard should stay as it is.

ScrollB_Process is set to QAbstractItemView::SelectRows and to NoEditTriggers, so what the user sees highlighted is always a row, and there is no editor from which text could be picked. Nothing in this part of BuildLowerPane deals with copying. What remains is the built-in behaviour of QAbstractItemView, which answers the copy key by putting the display text of the current index on the clipboard. That is one cell, and the selection plays no part in it. The highlight therefore promises something that the copy key does not deliver.

An example shows the gap. Suppose two adjacent rows hold the cells "A", "1" and "B", "2", and the user clicks "A" and then shift-clicks "B". Both rows are highlighted, but Ctrl+C yields only "B", because that cell is current. With the new code the clipboard holds "A", a tab, "1", a line feed, then "B", a tab, "2". A spreadsheet reads this as two rows of two columns, and a plain text field still shows it legibly.

I use a QAction owned by the grid instead of handling the key in an event filter. One action serves both ways in: its shortcut answers the keyboard, and Qt::ActionsContextMenu makes the view show its own actions on a right click, so no menu has to be built or positioned by hand. The InfoMemo connection uses a custom menu request, which suits a menu with its own handler, but for a single entry that would only be more code. The action is created in BuildLowerPane and connected in ConnectLowerPane, which keeps building and wiring apart. Since the action is no member of the form, ConnectLowerPane finds it by its object name.

Two details of the shortcut matter. I call setShortcuts with QKeySequence::Copy instead of naming Ctrl+C alone, because a platform may bind other keys to copy, such as Ctrl+Insert. Such a key would otherwise still reach the view and copy one cell. I also set Qt::WidgetShortcut, so the action answers only while the grid itself has the focus. InfoMemo and ExpressMemo share the lower pane, and their own copying must not be taken over by the grid.

The order of the rows needs care. selectedRows follows the selection's ranges, which reflect how the user picked the rows. If someone ctrl-clicks the fifth row and then the second, the list may start with the fifth. Sorting the indexes puts the second row first, because QModelIndex compares by row before column. The pasted text then reads like the grid, whatever the order of the clicks.

A cell's text could itself contain a tab or a line break, and that would shift every later column or split the row in two. I pass each cell through simplified(), which turns any run of white space into one space and trims the ends. The cost is that deliberate double spaces or a leading indent in a title are not kept, which I accept for text meant to be pasted. A cell without display text gives an empty field, so the columns stay aligned. If a column of the grid shows only a picture, it probably ends up as such an empty field; what ProcessGridModel returns for it still has to be checked.

When nothing is selected, CopySelectedRows returns before it touches the clipboard, so an accidental key press does not wipe what the user copied earlier. This also changes one small case: a current cell whose row has been deselected used to be copied and now is not. I prefer that, since the result then always matches the highlight. I do not disable the action for an empty selection, because that would mean tracking selection changes and model resets just to grey out one entry.

A test should fill the grid with a few sections, select two rows in reverse order, trigger the action found under ScrollB_Process, and compare the clipboard text with the rows in grid order. A second case should clear the selection, put a known text on the clipboard and check that triggering the action leaves it there. It is also worth checking that the grid's context menu policy is Qt::ActionsContextMenu and that the shortcut context is Qt::WidgetShortcut, because the memos' own copying relies on the latter.

@@ -30,10 +30,13 @@
 #include "wordreports/NoveltyWordReport.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QFrame>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QMenu>
 #include <QPlainTextEdit>
@@ -48,6 +51,7 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <optional>
 
 namespace korim {
@@ -152,6 +156,27 @@
     auto* frame = new QFrame(parent);
     frame->setObjectName(QLatin1String(name));
     return frame;
+}
+
+// Puts the grid's selected rows on the clipboard: one line for each row, its cells separated by
+// tabs, so that a spreadsheet takes them into separate columns. Without a selected row the
+// clipboard keeps what it holds.
+void CopySelectedRows(const QTableView* grid) {
+    QModelIndexList rows = grid->selectionModel()->selectedRows();
+    if (rows.isEmpty())
+        return;
+    // The selection may list the rows in the order they were picked; the text follows the grid.
+    std::sort(rows.begin(), rows.end());
+    QStringList lines;
+    for (const QModelIndex& row : rows) {
+        QStringList cells;
+        // A tab or line break inside a cell would break the columns, so simplified() turns it
+        // into a space.
+        for (int column = 0; column < row.model()->columnCount(); ++column)
+            cells << row.siblingAtColumn(column).data(Qt::DisplayRole).toString().simplified();
+        lines << cells.join(QLatin1Char('\t'));
+    }
+    QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
 }
 
 // Made without a parent; addWidget on the page stack takes ownership of it.
@@ -573,6 +598,14 @@
     // Whole rows are selected, and cells cannot be edited.
     ScrollB_Process->setSelectionBehavior(QAbstractItemView::SelectRows);
     ScrollB_Process->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // The grid's context menu shows this action. Its keys work only while the grid has the focus,
+    // so the memos keep their own copying.
+    auto* copyRows = new QAction(ToQString("复制选中行"), ScrollB_Process);
+    copyRows->setObjectName(QStringLiteral("ProcessCopyRows"));
+    copyRows->setShortcuts(QKeySequence::Copy);
+    copyRows->setShortcutContext(Qt::WidgetShortcut);
+    ScrollB_Process->addAction(copyRows);
+    ScrollB_Process->setContextMenuPolicy(Qt::ActionsContextMenu);
     // Called once the view has its model.
     FitProcessGridTitleColumn();
     InfoMemo = new QPlainTextEdit(LowerStack);
@@ -844,6 +877,10 @@
     InfoMemo->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(InfoMemo, &QPlainTextEdit::customContextMenuRequested, this,
             SafeSlot("InfoMemo", [this](const QPoint& at) { infoPMenuPopup(at); }));
+    // BuildLowerPane made the action as a child of the grid.
+    connect(ScrollB_Process->findChild<QAction*>(QStringLiteral("ProcessCopyRows")),
+            &QAction::triggered, this,
+            SafeSlot("ProcessCopyRows", [this] { CopySelectedRows(ScrollB_Process); }));
     // A click on a tab brings its memo to the front, also on the tab already
     // selected while the process pane covers its memo.
     const auto showAt = [this](int index) {
